The mouse tests build left-button presses and releases, so the right and middle buttons go unchecked although Input reports them too. SDL numbers its buttons in a different order from MouseButton, so a swap of right and middle would pass unnoticed. So would a right click that starts a touch or breaks off a left drag. Extend the input tests to cover pressing, holding and releasing the right and middle buttons, a right click during a left drag, injected right clicks, a right press on a high-DPI screen, and a right click as the last used device. Input itself stays as it is.

The starting point is the Mouse helper in the fixture. It takes a type and a position, and for anything other than SDL_MOUSEMOTION it writes SDL_BUTTON_LEFT into e.button.button. Any press or release it builds is therefore a left one, unless a test overwrites the field afterwards. Input's interface is wider than that: GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each take a MouseButton, and that enum has Left, Right and Middle.

The gap matters because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3, while MouseButton has Left = 0, Right = 1 and Middle = 2. Simply subtracting one from SDL's number is right for the left button and wrong for the other two: 2 becomes 1, which is Right, and 3 becomes 2, which is Middle. A test that presses only the left button cannot notice that mistake. I have no sign that Input makes it, and the translation itself is in code I would still have to check, but this is the sort of fault a test should catch.

The second concern is the touch that the mouse stands in for. Input.h says that kMouseFingerId is the finger id the left mouse button drives while mouse emulation is on. From that I take it that the right and middle buttons make no touch, neither when pressed nor when the mouse moves while they are held. A game that reads touches would otherwise treat a right click as a tap, so the tests should state this rule explicitly.

For the helper I choose a fourth parameter, button, that defaults to SDL_BUTTON_LEFT. Calls with three arguments keep building the same event, so the tests that already use the helper need no change. The alternative is to build a left press and then overwrite e.button.button in the test. That works for one event, but the new cases need a press and a release for each of two buttons, and the repeated assignment would hide what each case is about.

The parameter has no effect on a move. SDL_Event is a union, and the motion branch fills only e.motion.x and e.motion.y, so the button is not written there. A short comment above the helper says so, because a reader could otherwise expect a move to carry the held button.

Take a concrete call. Today Mouse(SDL_MOUSEBUTTONDOWN, 100, 100) gives an event whose button.button is 1, and there is no argument that makes it anything else. With the new parameter the same call still gives 1, while Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT) gives 3. After that second event the new test expects GetMouseButtonDown(MouseButton::Right) to be true and GetMouseButton(MouseButton::Middle) to be false. With the subtract-one mapping, the 3 would land on Middle and both expectations would fail.

The main new test runs the right and middle buttons through the same steps from a small table. In the frame of the press, the down flag and the held state are true, the other two buttons read false, and touchCount is 0. In the next frame a move must leave the button held, clear the down flag and still make no touch. The release then sets the up flag and clears the held state, and one more BeginFrame clears the up flag. SCOPED_TRACE names the SDL button, so a failure shows which table row it belongs to. Each pass releases its button before it ends, so the second pass starts with nothing held.

The next case is a right click in the middle of a left drag, where two buttons are held at once. The right button goes down and up while the left stays held, and the touch must survive with its finger id. I do not assert the touch's phase immediately after the right click, because Input.h does not say what phase such an event leaves behind. Instead, I move the mouse to x 150 and expect Moved at Vec2(150, 400), the y value being 500 - 100 on the fixture's screen. That shows the touch is still live, and the left release then has to end it as usual.

Injection deserves its own short test, since scripts use InjectMouseButton without any SDL event and so bypass the SDL numbering. An injected right press must read as Right and add no touch, and an injected left press must then add exactly one touch. Releasing the right button must leave both the left button and that touch in place. I make no claim there about mousePosition, because Input.h does not say whether an injected click moves it.

The existing left press gets two negative checks as well: Right and Middle must not go down with it. The current check proves only that Left is set, and would pass even if one press set several flags.

On the high-DPI screen, a right press follows the move at the same window position, 250 across and 100 down. The pixel size is twice the window size, so the expected position is 250 * 2 = 500 and 1000 - 100 * 2 = 800. A button event carries its own coordinates. If Input takes the position from the press without scaling it, the result can no longer be Vec2(500, 800). If it leaves the position to the move alone, the value is unchanged. The check therefore holds for either correct behaviour and fails only for a wrong mapping.

Finally, the last-device test ends with a left click. I add a press of PadA, which moves the device to Controller, and then a right click, which has to bring it back to KeyboardMouse. Without the pad press in between, the device would already be KeyboardMouse and the check would prove nothing. I use PadA rather than PadB because PadB has probably been pressed earlier in that test and is still held, and a repeated press of a held key may not count as new input. The header counts a click as use of the mouse without singling out the left button, so the expectation follows from its description.

@@ -37,7 +37,8 @@
         e.tfinger.y = y;
         return e;
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    // The button counts for a press or release alone; a move ignores it.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the position has to go into the member that matches the type:
@@ -46,7 +47,7 @@
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -156,6 +157,9 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
     EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+    // One press must not read as another button as well.
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Middle));
 
     Input::BeginFrame();
     Input::HandleEvent(Mouse(SDL_MOUSEMOTION, 150, 100));
@@ -170,6 +174,73 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(150, 400));
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+}
+
+// SDL counts left, middle, right from 1, while MouseButton puts Right before Middle, so a plain
+// shift of the number would swap the two.
+TEST_F(InputTest, RightAndMiddleButtonsReadAsThemselvesAndMakeNoTouch) {
+    const std::pair<Uint8, MouseButton> cases[] = {
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+    };
+    for (const auto& [sdlButton, button] : cases) {
+        SCOPED_TRACE(int(sdlButton));
+        const MouseButton other = button == MouseButton::Right ? MouseButton::Middle : MouseButton::Right;
+        Input::BeginFrame();
+        Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, sdlButton));
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButton(other));
+        EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+        EXPECT_EQ(Input::touchCount(), 0) << "only the left button stands in for a finger";
+
+        Input::BeginFrame();
+        Input::HandleEvent(Mouse(SDL_MOUSEMOTION, 150, 100));
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_EQ(Input::touchCount(), 0);
+
+        Input::BeginFrame();
+        Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 150, 100, sdlButton));
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
+}
+
+TEST_F(InputTest, RightClickLeavesALeftDragAlone) {
+    Input::BeginFrame();
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Input::BeginFrame();
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(Input::touchCount(), 1);
+    Input::BeginFrame();
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    // The touch still follows the mouse, so the right release did not end it.
+    Input::HandleEvent(Mouse(SDL_MOUSEMOTION, 150, 100));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(150, 400));
+    Input::BeginFrame();
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 150, 100));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, InjectedRightButtonMakesNoTouch) {
+    Input::BeginFrame();
+    Input::InjectMouseButton(MouseButton::Right, true, {30, 40});
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::InjectMouseButton(MouseButton::Left, true, {30, 40});
+    EXPECT_EQ(Input::touchCount(), 1);
+    Input::BeginFrame();
+    Input::InjectMouseButton(MouseButton::Right, false, {30, 40});
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 // SDL can report one action twice, as a mouse event made from a touch or a touch made from the
@@ -192,6 +263,9 @@
     Input::SetScreenSize(2000, 1000, 1000, 500);
     Input::BeginFrame();
     Input::HandleEvent(Mouse(SDL_MOUSEMOTION, 250, 100));
+    EXPECT_EQ(Input::mousePosition(), Vec2(500, 800));
+    // A press carries a position of its own, which must not bring back the unscaled values.
+    Input::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 250, 100, SDL_BUTTON_RIGHT));
     EXPECT_EQ(Input::mousePosition(), Vec2(500, 800));
 }
 
@@ -378,4 +452,9 @@
     EXPECT_EQ(Input::lastDevice(), InputDevice::Controller);
     Input::InjectMouseButton(engine::MouseButton::Left, true, {1, 1});
     EXPECT_EQ(Input::lastDevice(), InputDevice::KeyboardMouse) << "a click is the mouse, though it taps like a finger";
-}
+    // Back to the pad first, so that the right click has something to change.
+    Input::InjectKey(KeyCode::PadA, true);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Controller);
+    Input::InjectMouseButton(engine::MouseButton::Right, true, {1, 1});
+    EXPECT_EQ(Input::lastDevice(), InputDevice::KeyboardMouse) << "a right click is the mouse too";
+}
